When a quota of a grouping can't be written into its slot, the error names only the parent record. A parent can have several quotas, each with its own columns, so the operator has to go through them all to find the bad value. The message should also say which quota failed, counted from 1 in the order they are read, and give the column's heading and value where those can be read. The present description and the record's title stay in it, and failures in a record's own fields keep today's text.

EcrireEnregistrement wraps both EcrireChamps and RemplirCréneaux in one try block, and its handler rethrows with Titre in brackets. For a record's own fields that is reasonable, because Titre identifies the row that holds the bad value. For slots it is too coarse. RemplirCréneaux goes through the rows of a second query, and any ErreurExécution raised while it writes one of them reaches the handler with no trace of Rang or of the field. The operator learns the parent and nothing about the quota.

Take a parent whose Titre is "Groupement 12", and suppose its third quota row has 40000 in a column headed Part whose encoder is limited to 16 bits. The encoder raises "Dépassement de capacité", and today the final message is "Dépassement de capacité (Groupement 12)". With the change it becomes "Dépassement de capacité : quota 3, Part = 40000 (Groupement 12)". The description still comes first and the title still comes last, so the message only gains its middle part.

The detail has to be added where both the slot and the field are known. RemplirCréneaux knows Rang, but the loop over the fields sits inside EcrireChamps, so a handler around that call would know the quota and not the column. I therefore move the work on one field into EcrireChamp. EcrireChamps keeps looping over it for the record's own fields, and a new EcrireCréneau loops over it for a slot with a handler around each field. The encoding, the cut to Largeur and the call to Recouvrir move as they are, and the offset of a slot is the same sum as before, so the bytes written don't change.

The other obvious place is EcrireChamps itself, which would give every failing field a column and a value. I leave the record's own fields alone, because their message already leads to a single row, and the transfer window and the tests call ConstruireFichier and may depend on the present text. AuSujetDe in base/failures.h already adds a subject behind " : ", but it takes the subject as a finished string. Using it would mean fetching the headings and formatting the value for every field that is written correctly. An ordinary catch produces the same form and builds the text only after a failure.

Building the subject must not hide the failure it describes. The original error may come from Rangée.Fields, and reading the same column again would then probably raise again. SujetCréneau therefore starts with the quota's number and adds the heading and the value inside Ignorer. The heading is taken with at(), so a missing column raises a standard exception that Ignorer also absorbs. The addition is computed completely before it is appended, so the subject is either complete or just "quota 3", and the first description survives in both cases.

The number is Rang + 1, because Rang starts at 0 and an operator counts from 1. It is the position in the order of the slot query, and it doesn't claim to be a key in the database. Rows at or beyond Créneaux.Nombre are still stepped through without being written, so a value that would not fit in such a row still raises nothing. If the slot query itself can't be opened, there is no quota to name, and that message keeps only the parent's title.

The comment in the handler of EcrireEnregistrement needs a small extension, since a slot's failure now arrives there with its quota already named. The signature of ConstruireFichier and the exception type stay the same, so callers compile as before. What a caller can notice is the longer text when a quota can't be written.

A test should use a parent whose third quota has a value its encoder refuses, and compare the whole message, including the number 3, the heading, the value and the title. A second test should make Fields raise for a slot column and expect the original description with "quota" and its number but no heading. A third should let one of the record's own fields fail and check that its message is the same as today. It is also worth checking that a file with valid quotas has the same bytes as before, because the code that writes a field has moved.

@@ -91,19 +91,22 @@
       EcrireChamps(*Rangées_, Jeu_.Champs, Début);
       if (Jeu_.Créneaux) RemplirCréneaux(*Jeu_.Créneaux, Début);
     } catch (const ErreurExécution& Erreur) {
-      // Rethrows with the record's title added, so the message names the failing row.
+      // Rethrows with the record's title added, so the message names the failing row. When a slot
+      // can't be written, EcrireCréneau has already named the quota.
       throw ErreurExécution(std::string(Erreur.what()) + " (" + Titre + ")");
     }
   }
 
+  void EcrireChamps(const IRecordset& Rangée, std::span<const ChampEnregistrement> Champs, std::size_t Début) {
+    for (const auto& Champ : Champs) EcrireChamp(Rangée, Champ, Début);
+  }
+
   /// A number too wide for its field keeps its leftmost digits.
-  void EcrireChamps(const IRecordset& Rangée, std::span<const ChampEnregistrement> Champs, std::size_t Début) {
-    for (const auto& Champ : Champs) {
-      const Octets Encodé = Champ.Encoder(Rangée.Fields(Champ.Colonne), Champ.Largeur, Source_.Formes);
-      // The encoders pad numbers but don't cut them; the cut to Largeur happens here. A 7-digit
-      // number in a 6-byte field writes its first six digits.
-      Fichier_.Recouvrir(Début + Champ.Décalage, Encodé.Extrait(0, Champ.Largeur));
-    }
+  void EcrireChamp(const IRecordset& Rangée, const ChampEnregistrement& Champ, std::size_t Début) {
+    const Octets Encodé = Champ.Encoder(Rangée.Fields(Champ.Colonne), Champ.Largeur, Source_.Formes);
+    // The encoders pad numbers but don't cut them; the cut to Largeur happens here. A 7-digit
+    // number in a 6-byte field writes its first six digits.
+    Fichier_.Recouvrir(Début + Champ.Décalage, Encodé.Extrait(0, Champ.Largeur));
   }
 
   void RemplirCréneaux(const Emplacements& Créneaux, std::size_t Début) {
@@ -115,14 +118,36 @@
     // Rows beyond Nombre are still stepped through so they can be counted. Example: 8 quota rows
     // write 6 slots, and the sentence reports 2 left out.
     for (; !Quotas->Eof(); Quotas->MoveNext(), ++Rang) {
-      if (Rang < Créneaux.Nombre) {
-        EcrireChamps(*Quotas, Créneaux.Champs, Début + Créneaux.Décalage + Rang * Créneaux.Largeur);
-      }
+      if (Rang < Créneaux.Nombre) EcrireCréneau(*Quotas, Créneaux, Rang, Début);
     }
     if (Rang > Créneaux.Nombre) {
       Omissions_.push_back(Jeu_.Titre + Clé + " : quotas non transmis : " + std::to_string(Rang - Créneaux.Nombre) +
                            " (le RG80 n'en tient que " + std::to_string(Créneaux.Nombre) + " par groupement).");
     }
+  }
+
+  /// Writes the current quota into slot Rang of the record at Début. A failure says which quota and column it was.
+  void EcrireCréneau(const IRecordset& Quota, const Emplacements& Créneaux, std::size_t Rang, std::size_t Début) {
+    const std::size_t Place = Début + Créneaux.Décalage + Rang * Créneaux.Largeur;
+    for (const auto& Champ : Créneaux.Champs) {
+      try {
+        EcrireChamp(Quota, Champ, Place);
+      } catch (const ErreurExécution& Erreur) {
+        throw ErreurExécution(std::string(Erreur.what()) + " : " + SujetCréneau(Quota, Champ, Rang));
+      }
+    }
+  }
+
+  /// "quota 3, Part = 40000"; just "quota 3" when the heading or the value can't be read.
+  [[nodiscard]] std::string SujetCréneau(const IRecordset& Quota, const ChampEnregistrement& Champ,
+                                         std::size_t Rang) const {
+    std::string Sujet = "quota " + std::to_string(Rang + 1);
+    // The failure may come from reading this very column; a second one must not replace it.
+    Ignorer([&] {
+      Sujet += ", " + Quota.Colonnes().at(Champ.Colonne) + " = " +
+               TexteOuVide(Quota.Fields(Champ.Colonne), Source_.Formes);
+    });
+    return Sujet;
   }
 
   const JeuDeDonnées& Jeu_;
